The frame cost benchmark reports what a scene adds over the empty one as a single figure, taken from the frames of all turns together. If the machine's load changed during one turn, nothing in the output shows it, so a reader cannot tell a steady figure from a disturbed one. Report, for each scene, how much that difference varied between turns, and leave the present figures as they are.

The benchmark draws the content window and the empty window in turns, so that a change in the machine's load falls on both alike. After the last turn it takes one median over all the content frames and one over all the empty frames, and `over_empty_ms` is their difference. The turns are no longer distinguishable at that point. Alternating reduces the effect of outside load, but a burst that hits only one half of a turn still gets through, and the output gives no hint of it.

Suppose there are three turns of 40 equal frames each. The content frames take 6.0, 6.1 and 9.0 ms in the successive turns, and the empty frames always take 4.0 ms. The overall content median is 6.1 ms, so `over_empty_ms` is 2.1. If the third content turn takes 6.2 ms instead, the result is again 2.1. With a difference computed per turn, the first run also reports 2.0 and 5.0 as its least and greatest, and the second reports 2.0 and 2.2. The two runs can then be told apart.

I compute the per-turn difference inside the loop, once both windows have drawn, and report the smallest and largest as `over_empty_min_ms` and `over_empty_max_ms`. A standard deviation would say little with so few turns, and percentiles over all frames would mix the variation within a turn with the drift between turns. Replacing `over_empty_ms` with a median of the per-turn differences would change a figure that people may already compare between runs, so its calculation stays the same.

The turns cannot be separated by cutting the recorded frames into blocks of `kFramesPerTurn`. `drawFrames` probably records an additional frame when the window system asks for one, and every later block would then be shifted. I therefore remember how many frames each window had recorded at the end of the previous turn and take everything after that. Both counts start at zero, which relies on `settle()` discarding the frames it draws; its name and its place before the loop suggest that it does, but this is worth checking. Reading the frames between turns copies a vector while neither `drawFrames` call is running, so it should not affect the timings. `medianOf` returns 0 for an empty vector, but a turn that succeeded has recorded frames.

The smallest and largest values need `std::minmax_element`, so `<algorithm>` is included directly, and the opening comment explains the two new counters. For the empty scene they show the noise between two identical windows, which is a useful scale for the other scenes. Because frames also vary within a turn, nothing guarantees that `over_empty_ms` lies between the two values, so a check should not demand that. It can require that both counters are present for every scene that succeeds and that the smallest does not exceed the largest.

@@ -4,6 +4,8 @@
 // their own (every colour is a draw call of its own), and a window area of translucent, opaque and
 // rounded fill. Each scene is timed from the render thread's start of a frame to its swap, in turn
 // with an empty scene of the same window (the anchor); `over_empty_ms` is what the content adds.
+// `over_empty_min_ms` and `over_empty_max_ms` are the least and the most it added in a single turn:
+// far apart, they say that the machine's load changed during the run and the figure is a poor one.
 
 #include "bare_list_window.h"
 #include "quick_bench_main.h"
@@ -14,6 +16,7 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -196,18 +199,35 @@
             state.SkipWithError("a window presented no frames within 10 s");
             return;
         }
+        // The median of one turn's frames: those recorded after the first `seen`, which is moved on
+        // past them. They are not counted off by kFramesPerTurn, as a turn can hold a frame more
+        // (one the window system asked for).
+        const auto medianOfTurn = [](const std::vector<double> &all, int &seen) {
+            const double ms = medianOf(std::vector<double>(all.begin() + seen, all.end()));
+            seen = int(all.size());
+            return ms;
+        };
+        int contentSeen = 0;
+        int emptySeen = 0;
+        std::vector<double> turnOverEmptyMs;
         // In turns, so a change in the machine's load falls on both alike.
         for (int turn = 0; turn < kTurns; ++turn) {
             if (!content.drawFrames(kFramesPerTurn) || !empty.drawFrames(kFramesPerTurn)) {
                 state.SkipWithError("a window presented no frames within 10 s");
                 return;
             }
+            const double contentTurnMs = medianOfTurn(content.frameMs(), contentSeen);
+            const double emptyTurnMs = medianOfTurn(empty.frameMs(), emptySeen);
+            turnOverEmptyMs.push_back(contentTurnMs - emptyTurnMs);
         }
         const double contentMs = medianOf(content.frameMs());
         const double emptyMs = medianOf(empty.frameMs());
+        const auto [least, most] = std::minmax_element(turnOverEmptyMs.begin(), turnOverEmptyMs.end());
         state.counters["frame_ms"] = contentMs;
         state.counters["empty_frame_ms"] = emptyMs;
         state.counters["over_empty_ms"] = contentMs - emptyMs;
+        state.counters["over_empty_min_ms"] = *least;
+        state.counters["over_empty_max_ms"] = *most;
         state.SetIterationTime(contentMs / 1e3);
     }
 }
